In NyBaseTest, the test of a failed end write points ErrorReportHook at a local vector. That vector is destroyed before TearDown runs, yet TearDown still calls FinalizeNyBase with the hook in place. A message reported at that moment would be stored in a dead object. Keep the collected messages alive until the hook is cleared. Also check that nothing is reported when the end write succeeds, or when AutoSave is off and neither the install folder nor an existing config.ini can be written; in that second case the file must keep its bytes.

The test of the failed end write declares a local vector, shown, and installs a lambda in ErrorReportHook that captures it by reference. The hook is a global, and only the last statement of TearDown resets it to nullptr. The test body has returned by then, so shown has already been destroyed. In between, TearDown turns AutoSave off on any remaining Config and calls FinalizeNyBase, all while the hook still holds a dangling reference.

This probably does no harm on a normal run. The test has already finalized the module, so Config is empty when TearDown starts, and a second FinalizeNyBase most likely has nothing to report. The cleanup is written for tests that stop early, though, and there the arrangement is weakest. If an exception leaves the body after the hook is set, shown is unwound and TearDown may still have a live Config to release. Any message reported during that release would go through push_back on a destroyed vector, which is undefined behaviour, so a clear test failure could turn into a crash.

Resetting the hook first in TearDown would remove the dangling call with a single moved line. However, a message reported during cleanup would then bypass the hook, and the collecting code would still be private to one test. I prefer to give the messages the lifetime of the fixture: a member vector, FShown, and a SetUp that installs a lambda capturing this. Google Test calls TearDown before it destroys the fixture object, so the vector is valid for as long as the hook can write to it. The existing order in TearDown then becomes correct as it stands, and I only need a comment that says why.

The second gain is that the other tests can see reports too. At present, the start-up test checks that FinalizeNyBase returns true, that Config is empty and that AppPath is cleared, but it would not notice an error message sent to the user after a good write. With the collector in the fixture, one comparison of FShown with an empty vector closes that gap. I compare with EXPECT_EQ instead of testing empty(), because a failure then prints the unexpected text.

The case that deserves its own test is an end with AutoSave off where a write would be impossible. The contract of FinalizeNyBase says that Config writes the file only while AutoSave is set, so an unwritable folder must not matter to a run that has cleared it. TearDown relies on exactly this behaviour. Using the same conditions as the failed write makes the check strong: an attempted write cannot succeed quietly, so it should surface as a false result or as a message in FShown.

As a concrete example, take a config.ini holding "[frmOptions]\r\nseStep.Value=7\r\n", with the value changed to 9 in memory. With AutoSave on and the folder unwritable, the present test expects shown to hold one "Permission denied" message; after the change FShown must hold that same single message. With AutoSave off under the same permissions, the new test expects FinalizeNyBase to return true, Config to be empty, FShown to have no elements, and the file to keep the value 7 together with its CR LF line ends.

The permissions need some care. The file gets mode 0444 as well as the folder being made unwritable, because a user who is not root but owns the file could otherwise still write to it directly. The result of FinalizeNyBase is kept in a variable and checked after the block, so UnwritableFolder has restored the folder and the user id before the file is read back.

The exact comparison in the failed-write test stays, since a vector with exactly one element is what proves that the failure is reported once; its explanation moves next to that check. I make no claim about reports in the case where start-up throws SettingsError, because the declared contract only promises the exception. TearDown also keeps discarding the result of FinalizeNyBase, as its job there is to reset global state and not to judge the test.

@@ -31,14 +31,21 @@
     void SetAppPathValue(const std::string& value) {
         RegistryKey(HKEY_CURRENT_USER, AppRegistryKey, true).WriteString("AppPath", value);
     }
+    // Collects every reported message, so that a test can also check that nothing was reported.
+    void SetUp() override {
+        ErrorReportHook = [this](const std::string& message) { FShown.push_back(message); };
+    }
     // Turning AutoSave off first keeps a test that stopped early from writing its file here;
-    // FinalizeNyBase then resets the global state for the next test.
+    // FinalizeNyBase then resets the global state for the next test. The hook may still be called
+    // until it is cleared, which is safe because FShown lives as long as the fixture.
     void TearDown() override {
         if (Config) Config->SetAutoSave(false);
         (void)FinalizeNyBase();
         ErrorReportHook = nullptr;
     }
 
+    // The messages handed to ErrorReportHook, in order.
+    std::vector<std::string> FShown;
     TempFolder FHome;
     // Declared after FHome, which it reads, and destroyed before it, so the environment is
     // restored before the folder is removed.
@@ -86,6 +93,8 @@
     EXPECT_TRUE(FinalizeNyBase());
     EXPECT_FALSE(Config);
     EXPECT_EQ(AppPath, "");
+    // A write that succeeds shows the user nothing.
+    EXPECT_EQ(FShown, std::vector<std::string>{});
     // The end write turns CRLF into LF, drops the blanks around '=', ends each section with an
     // empty line and stores the list as index=value lines.
     EXPECT_EQ(ReadFile(FInstall / "config.ini"),
@@ -109,10 +118,6 @@
     const std::string oldBytes = "[frmOptions]\r\nseStep.Value=7\r\n";
     WriteFile(FInstall / "config.ini", oldBytes);
     chmod((FInstall / "config.ini").c_str(), 0444);  // neither folder nor file can be written
-    std::vector<std::string> shown;
-    // Collects every reported message, so the check below also shows that the failure is reported
-    // exactly once.
-    ErrorReportHook = [&](const std::string& message) { shown.push_back(message); };
 
     InitializeNyBase();
     Config->WriteInteger("frmOptions", "seStep.Value", 9);
@@ -130,10 +135,34 @@
     EXPECT_FALSE(Config);
     const std::string message = "Cannot write the settings file \"" +
                                 (FInstall / "config.ini").string() + "\": Permission denied";
-    EXPECT_EQ(shown, std::vector<std::string>{message});
+    // The single element also shows that the failure is reported exactly once.
+    EXPECT_EQ(FShown, std::vector<std::string>{message});
     EXPECT_NE(printed.find(message), std::string::npos) << printed;
     EXPECT_EQ(ReadFile(FInstall / "config.ini"), oldBytes);
     EXPECT_EQ(FolderNames(FInstall), std::vector<std::string>{"config.ini"});
+}
+
+TEST_F(NyBaseTest, AnEndWithoutAutoSaveInAnUnwritableFolderReportsNothing) {
+    std::filesystem::create_directory(FInstall);
+    SetAppPathValue(FInstall.string());
+    const std::string oldBytes = "[frmOptions]\r\nseStep.Value=7\r\n";
+    WriteFile(FInstall / "config.ini", oldBytes);
+    chmod((FInstall / "config.ini").c_str(), 0444);
+
+    InitializeNyBase();
+    Config->WriteInteger("frmOptions", "seStep.Value", 9);
+    Config->SetAutoSave(false);
+    bool ended;
+    {
+        // A write attempted here would fail and be reported, as in the test above.
+        UnwritableFolder unwritable(FInstall);
+        ended = FinalizeNyBase();
+    }
+
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(Config);
+    EXPECT_EQ(FShown, std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(FInstall / "config.ini"), oldBytes);
 }
 
 TEST_F(NyBaseTest, AnUnreadableSettingsFileFailsTheStartUp) {
